main holds all three ways of running this floor program in one body: the drifting poll loop, the loop on the wall clock's tenths, and the X drawing. The first two are endless loops inside if blocks, so a reader has to notice that neither falls through to the drawing code, which also picks its own window position out of argv. Give each mode its own clearly bounded place, and leave main to choose between them. The arguments accepted, the wake timing and the X requests sent must stay the same, because these runs serve as a baseline.

Today main is both the dispatcher and the implementation of every mode. With fewer than two entries in argc it loops on poll(nullptr, 0, 100). If argv[1] is "tenths" it loops on SleepToNextTenth(). Anything else runs on into XOpenDisplay and the window setup. The result is correct, but it depends on the first two if blocks never finishing, and nothing except the for (;;) inside each block says so.

The second tangle is the window position. The XCreateWindow call contains argc > 2 ? std::atoi(argv[2]) : 0 among its geometry arguments, so command-line parsing sits in the middle of the X setup. The drawing code needs only an integer x, and there is no reason for it to know where that integer comes from.

I want one function per mode. WakeEvery100Ms and WakeOnTenths take over the two plain loops, and both are marked [[noreturn]], so the fact that main relies on is stated in their declarations. DrawSeconds takes x and contains the X code. main then becomes three statements: two conditional calls and a return of DrawSeconds's result. I considered an if/else chain inside the existing main, but that would indent the whole X setup one level deeper and still leave the argument parsing mixed into it.

DrawSeconds cannot be [[noreturn]] like the other two, because it has to give up when the display cannot be opened. It therefore returns int, and main returns that value, so the exit status still reaches whoever started the program. Its comment says that this is the only case in which it returns. The other two functions return void, since they have no outcome to report.

The draw loop can also lose a level of nesting. SleepToNextTenth returns true only when the tenth it slept to begins a second, and at present both XCopyArea calls and the XFlush sit inside an if on that result. With if (!SleepToNextTenth()) continue; at the top, the body reads as a wait followed by what is sent. If next is 500,000,000 ns, the comparison with 10 * kTenth is false: the present loop skips the block, and the new loop continues, so neither sends anything. If next is 1,000,000,000 ns, the comparison is true, and both versions issue the same two copies and one flush.

The arguments give the same results as before. With draw 300, argc is 3 and the window's x is 300 under both the present and the new lines. With draw alone, argc is 2 and x is 0 in both. A first argument that is neither missing nor "tenths" still leads to the drawing, whatever its spelling, because main compares against "tenths" only. I am leaving that leniency alone, since rejecting unknown words would be a change in behaviour. The argc < 2 check also has to stay ahead of the strcmp, because argv[1] is a null pointer when no argument is given; as WakeEvery100Ms never returns, that protection holds.

One small difference in order is that std::atoi now runs before the display is opened instead of after. It only reads a string, so nobody running the program can notice. The extra function call happens once at startup, outside the loops whose CPU time matters, and each loop makes the same calls per wake as it does now. That matters more here than in most programs, since any added work per wake would raise the floor that is being measured.

The loops never end, so a conventional unit test fits badly. A useful check would start each mode for a few seconds under a system call or X protocol trace. It should confirm a 100 ms timeout in the plain mode, wakes aligned to tenths in the tenths mode, and two CopyArea requests per new second in the draw mode, with the window at the x that was passed. Starting the draw mode without a reachable display should still end with a failing exit status.

@@ -21,6 +21,11 @@
 
 constexpr long kTenth = 100'000'000;  // ns
 
+// Wakes every 100 ms from wherever it started.
+[[noreturn]] void WakeEvery100Ms() {
+  for (;;) poll(nullptr, 0, 100);
+}
+
 // Sleeps until the wall clock's next tenth of a second; true if that tenth begins a second.
 bool SleepToNextTenth() {
   timespec now{};
@@ -31,15 +36,14 @@
   return next == 10 * kTenth;
 }
 
-}  // namespace
+// Wakes on the wall clock's tenths and sends nothing.
+[[noreturn]] void WakeOnTenths() {
+  for (;;) SleepToNextTenth();
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    for (;;) poll(nullptr, 0, 100);
-  }
-  if (std::strcmp(argv[1], "tenths") == 0) {
-    for (;;) SleepToNextTenth();
-  }
+// Wakes on the wall clock's tenths and, at each new second, copies to a small window at x,500.
+// Returns only when the display cannot be opened, with the exit status for that.
+int DrawSeconds(int x) {
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "poll_floor: cannot open the display\n");
@@ -49,8 +53,8 @@
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const Window window = XCreateWindow(
-      dpy, DefaultRootWindow(dpy), argc > 2 ? std::atoi(argv[2]) : 0, 500, kWidth, kHeight, 0,
-      CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
+      dpy, DefaultRootWindow(dpy), x, 500, kWidth, kHeight, 0, CopyFromParent, InputOutput,
+      CopyFromParent, CWOverrideRedirect, &attributes);
   const int depth = DefaultDepth(dpy, DefaultScreen(dpy));
   const Pixmap box = XCreatePixmap(dpy, window, kWidth, kHeight, depth);
   const Pixmap back = XCreatePixmap(dpy, window, kWidth, kHeight, depth);
@@ -62,10 +66,17 @@
   XMapWindow(dpy, window);
   XSync(dpy, False);
   for (;;) {
-    if (SleepToNextTenth()) {
-      XCopyArea(dpy, box, back, gc, 0, 0, kWidth / 2, kHeight, 0, 0);
-      XCopyArea(dpy, back, window, gc, 0, 0, kWidth, kHeight, 0, 0);
-      XFlush(dpy);
-    }
+    if (!SleepToNextTenth()) continue;
+    XCopyArea(dpy, box, back, gc, 0, 0, kWidth / 2, kHeight, 0, 0);
+    XCopyArea(dpy, back, window, gc, 0, 0, kWidth, kHeight, 0, 0);
+    XFlush(dpy);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) WakeEvery100Ms();
+  if (std::strcmp(argv[1], "tenths") == 0) WakeOnTenths();
+  return DrawSeconds(argc > 2 ? std::atoi(argv[2]) : 0);
+}
